The centred-screen terminal test spells out its full-repaint check twice, once after a resize and once after a new desktop colour, and the copies differ: the colour case never looks at the bottom-right margin. State the check once, so both cases verify the same things.

Both cases follow the same steps: present the cells, feed the output to a new 100 by 30 `Emulator`, compare the screen at offset 10, 2, and look at the margin's background. Only the trigger and the expected colour code differ. Because the steps are written out twice, the copies have diverged. The resize case checks `cells[0][0]` and `cells[29][99]`, while the colour case checks only `cells[0][0]`.

I put the sequence into a local lambda that takes the expected background code. The triggers stay outside, because they are what tells the cases apart. The present call moves inside, since the frame it produces is what gets checked. A fixture method would also work, but it would need the terminal size and offsets as parameters, and both cases share those values. The lambda also keeps the comment explaining why a new emulator is needed directly above the code it describes.

One consequence needs care: a fatal assertion inside a lambda leaves only the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen still ends the test as it does today. Both calls now report failures from the same lines, so each one also gets a short message naming its trigger.

With 44 as the argument, the resize case checks what it checks now: both corners must have background 44. With 40, the colour case still requires 40 at `cells[0][0]` and now requires it at `cells[29][99]` too. Suppose a frame recoloured the top-left margin but left the bottom-right corner at 44. The present lines accept that frame, whereas the new ones fail with 44 against 40. The extra expectation should hold for the program as it stands, because a full repaint clears the whole area around the screen in the new colour, and the resize case already relies on this at both corners.

@@ -650,23 +650,22 @@
 
   set_size(100, 30);
   terminal_resized();
-  terminal_present(cells, 1, 1, CURSOR_NORMAL);
   // A new emulator starts with blank cells in default colours, so it matches only if the frame
   // repaints everything, margins included, without relying on earlier output.
-  Emulator resized(100, 30);
-  resized.feed(output());
-  ASSERT_NO_FATAL_FAILURE(expect_screen(resized, cells, 10, 2));
-  EXPECT_EQ(resized.cells[0][0].bg, 44);
-  EXPECT_EQ(resized.cells[29][99].bg, 44);
+  auto expect_full_repaint = [&](int margin) {
+    terminal_present(cells, 1, 1, CURSOR_NORMAL);
+    Emulator fresh(100, 30);
+    fresh.feed(output());
+    ASSERT_NO_FATAL_FAILURE(expect_screen(fresh, cells, 10, 2));
+    EXPECT_EQ(fresh.cells[0][0].bg, margin);
+    EXPECT_EQ(fresh.cells[29][99].bg, margin);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_full_repaint(44)) << "after the resize";
 
   // No resize this time: the new colour alone has to cause a full repaint. Background 0 is code
   // 40.
   terminal_set_surround(0x07);
-  terminal_present(cells, 1, 1, CURSOR_NORMAL);
-  Emulator recoloured(100, 30);
-  recoloured.feed(output());
-  ASSERT_NO_FATAL_FAILURE(expect_screen(recoloured, cells, 10, 2));
-  EXPECT_EQ(recoloured.cells[0][0].bg, 40);
+  ASSERT_NO_FATAL_FAILURE(expect_full_repaint(40)) << "after the new colour";
 }
 
 // Mouse reports from a larger terminal come to the screen's own cells; a
